The HEVC record tests can miss three kinds of mistake. A copy that runs past the caller's record is noticed reliably only under the address sanitizer. The record sent for a register read is checked for neither its length, its header nor its register number. Masked register writes are tried on one field whose old bits all survive in the new value, so a write that fails to clear old bits goes unseen. Please cover these cases in an ordinary build as well, with register fields of several widths and positions, and keep every existing check.

These tests compare what goes out to the simulated codec, and what comes back, with what the caller passed. They do that well for the straightforward path, but three checks are weaker than they look. In each case a wrong implementation could pass in a normal build, so the aim is to close those holes without loosening anything that is already checked.

The first hole is the buffer size. The plain record test allocates exactly `c.callerBytes`, and its comment says that a copy past the end shows under the address sanitizer. Without the sanitizer such a copy usually does no visible harm, because an allocator tends to round sizes up and a few extra bytes land in slack space. The test then passes although the library reads or writes memory that the caller never offered.

Type 4 is where this matters most. Its record has 96 bytes, which leaves a payload of 72 after the 24 header bytes, but the caller gives only 68. A natural mistake is to copy the whole payload instead of the caller's part. On the way out, the last four bytes would then come from behind the vector. If that memory happens to be zero, the existing check that the padding is zero still passes.

I therefore want a second record test whose buffer is longer than the caller's part. The record is filled with 0x3C and sixteen bytes of 0x5A follow it. With the mistaken 72-byte copy, the padding of the sent record becomes four bytes of 0x5A and the comparison with zero fails. With the correct copy, the padding is zero, the caller's part comes back as 0xC3, and the sixteen bytes behind it are still 0x5A.

The way back is covered by the same buffer. The codec inverts what it answers, so zero padding that is wrongly copied back would arrive as 0xFF and overwrite the first four 0x5A bytes. The value 0x5A differs from 0x00, 0xFF, 0x3C and 0xC3, so any of these bytes landing there is noticed. The test runs for all the record types, since it costs nothing to run it for those without padding too.

I keep the exact-size vector in the existing test instead of enlarging it. Under the sanitizer it detects an overrun of any length, while guard bytes only detect one that stays within sixteen bytes or at least touches them. The two approaches complement each other, and the comment beside the exact-size vector should say so. Otherwise a later reader may take one of them for redundant.

The second hole is the record of a register read. After `HevcReadRegister` the test takes the last record and goes straight to the words at 28, 32, 36, 40 and 44. It does not check the record's length, type word, size word, zero bytes or register number at 24, although the write's record gets all of these checks. `Word` copies four bytes from `record.data() + at` without a bounds check, so a record that is too short would be read past its end instead of being reported.

The header check already exists twice, once for the plain records and once for the register write, and the guard test and the register read would make it four copies. I prefer one function, `ExpectHeader`, that takes the record, the type and the length. It uses `ASSERT_EQ` for the length, but a fatal failure inside a helper only leaves the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test before any offset or iterator range is used.

The third hole is the masked write. The existing test writes 0x7 over a digit that holds 1. Because 1 | 7 is 7, a write that only ORs the new bits in gives the same register value as one that clears the field first. The check passes in both cases, and so it does not show that old bits are replaced.

A small table of register fields solves this. Take the low byte of 0x12345678 and write 0xAB into it: a correct write gives 0x123456AB, while ORing gives 0x123456FB, because 0x78 | 0xAB is 0xFB. Clearing bit 16 of 0xFFFFFFFF is even clearer: the correct result is 0xFFFEFFFF, and ORing in a zero changes nothing. The other rows cover a digit in the middle, the top byte, the top bit on its own and the whole word, so shifts of 0, 16, 20, 24 and 31 all occur.

I write the expected register value into each row as a number. Computing it in the test from mask and shift would be shorter, but it would repeat the rule under test, and a shared misunderstanding would then go unnoticed. Every field value in the table fits its mask. What happens to a value too wide for its field is a separate question, and the existing checks do not establish an answer, so I leave it out of the expectations.

Each row also reads its field back through the same mask and shift, starting from `~c.field` in the out value so that a read that leaves it alone cannot pass. After that read the register is compared once more, because a read must not alter what it looks at. Register 0x3F is filled with 0x5A5A5A5A beforehand and compared after the field write, which shows a write that lands at the register just below. I choose a number next to 0x40 because the simulated register file is described as small, and a lower number is probably inside it.

The comment at the top of the tests speaks of one parameterised suite and of register access having its own tests, which is no longer accurate with a second suite, so it has to change as well. Nothing outside the tests is affected. These expectations rest on the record layout and on the codec's answers that the existing checks already establish. A failure here would most likely point to a real copy or mask error in the library or in the simulated codec.

@@ -15,8 +15,9 @@
 // and the bytes that came back, with what the caller passed. A record starts with a type word at
 // byte 0 and a size word at byte 4, then sixteen zero bytes, and the payload begins at byte 24;
 // Word picks such 32-bit words out of the captured copy. SetUp turns the codec on before each
-// test, and the refusal tests turn it off again. One parameterised suite covers the plain records,
-// while register access, which goes out as type 2, has its own tests.
+// test, and the refusal tests turn it off again. One parameterised suite covers the plain records.
+// Register access goes out as type 2: its records have tests of their own, and a second
+// parameterised suite writes and reads single fields of a register.
 uint32_t Word(const std::vector<uint8_t>& record, uint32_t at) {
     uint32_t v = 0;
     std::memcpy(&v, record.data() + at, 4);
@@ -30,6 +31,15 @@
         Streams::SetHevcCodec(0, true);
     }
 };
+
+// Checks the length of a sent record and its 24 header bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the offsets used afterwards rely on the length.
+void ExpectHeader(const std::vector<uint8_t>& sent, uint32_t type, uint32_t recordBytes) {
+    ASSERT_EQ(recordBytes, sent.size());
+    EXPECT_EQ(type, Word(sent, 0));
+    EXPECT_EQ(recordBytes, Word(sent, 4));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(sent.begin() + 8, sent.begin() + 24));
+}
 
 struct RecordCase {
     const char* name;
@@ -51,7 +61,8 @@
 
 TEST_P(HevcRecord, GoesOutWithItsTypeAndSizeAndComesBack) {
     const RecordCase& c = GetParam();
-    // Exactly the caller's size, so a copy past it shows under the address sanitizer.
+    // Exactly the caller's size, so a copy past it shows under the address sanitizer. The next test
+    // has guard bytes there instead, which show a short overrun in any build.
     std::vector<uint8_t> record(c.callerBytes);
     // Multiplying by 7 gives 256 different bytes before the pattern repeats (1, 8, 15 and so on),
     // so a shifted or dropped byte shows.
@@ -63,10 +74,7 @@
 
     const std::vector<uint8_t> sent = Streams::LastHevcRecord(0);
     // The iterator ranges below rely on this size, so a mismatch ends the test here.
-    ASSERT_EQ(c.recordBytes, sent.size());
-    EXPECT_EQ(c.type, Word(sent, 0));
-    EXPECT_EQ(c.recordBytes, Word(sent, 4));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(sent.begin() + 8, sent.begin() + 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(sent, c.type, c.recordBytes));
     EXPECT_EQ(before, std::vector<uint8_t>(sent.begin() + 24, sent.begin() + 24 + c.callerBytes));
     // Whatever the payload holds past the caller's record goes out as zero.
     EXPECT_EQ(std::vector<uint8_t>(c.recordBytes - 24 - c.callerBytes, 0),
@@ -74,6 +82,27 @@
     // The codec inverts every byte it answers.
     for (size_t i = 0; i < record.size(); ++i)
         ASSERT_EQ(uint8_t(~before[i]), record[i]) << "byte " << i;
+}
+
+TEST_P(HevcRecord, BytesBehindTheCallersRecordAreNeitherSentNorWritten) {
+    const RecordCase& c = GetParam();
+    // Type 4 matters most here: its payload is 96 - 24 = 72 bytes and the caller gives 68, so a copy
+    // of the whole payload would take in, or overwrite, four of the guard bytes.
+    std::vector<uint8_t> buffer(c.callerBytes, 0x3C);
+    buffer.resize(c.callerBytes + 16, 0x5A);
+    ASSERT_TRUE(c.call(*card, buffer.data()));
+
+    const std::vector<uint8_t> sent = Streams::LastHevcRecord(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(sent, c.type, c.recordBytes));
+    const auto sentEnd = sent.begin() + 24 + c.callerBytes;
+    EXPECT_EQ(std::vector<uint8_t>(c.callerBytes, 0x3C), std::vector<uint8_t>(sent.begin() + 24, sentEnd));
+    EXPECT_EQ(std::vector<uint8_t>(c.recordBytes - 24 - c.callerBytes, 0),
+              std::vector<uint8_t>(sentEnd, sent.end()));
+
+    // 0xC3 is the codec's answer to 0x3C.
+    const auto guard = buffer.begin() + c.callerBytes;
+    EXPECT_EQ(std::vector<uint8_t>(c.callerBytes, 0xC3), std::vector<uint8_t>(buffer.begin(), guard));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), std::vector<uint8_t>(guard, buffer.end()));
 }
 
 TEST_P(HevcRecord, RefusedOrNullRecordIsLeftAsItWas) {
@@ -94,10 +123,7 @@
 TEST_F(HevcMessages, RegisterWriteAndReadUseTheirFlagsMaskAndShift) {
     ASSERT_TRUE(card->HevcWriteRegister(0x40, 0xABCD1234));
     std::vector<uint8_t> sent = Streams::LastHevcRecord(0);
-    ASSERT_EQ(48u, sent.size());
-    EXPECT_EQ(2u, Word(sent, 0));
-    EXPECT_EQ(48u, Word(sent, 4));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(sent.begin() + 8, sent.begin() + 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(sent, 2, 48));
     EXPECT_EQ(0x40u, Word(sent, 24));
     EXPECT_EQ(0xABCD1234u, Word(sent, 28));
     EXPECT_EQ(0u, Word(sent, 32));
@@ -112,12 +138,50 @@
     ASSERT_TRUE(card->HevcReadRegister(0x40, &value, 0x00FF0000, 16));
     EXPECT_EQ(0xCDu, value);
     sent = Streams::LastHevcRecord(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(sent, 2, 48));
+    EXPECT_EQ(0x40u, Word(sent, 24));
     EXPECT_EQ(0u, Word(sent, 28));
     EXPECT_EQ(0u, Word(sent, 32));
     EXPECT_EQ(0x00FF0000u, Word(sent, 36));
     EXPECT_EQ(16u, Word(sent, 40));
     EXPECT_EQ(0x100u, Word(sent, 44));
 }
+
+// `field` is written through mask and shift into a register holding `start`, which then holds `after`.
+struct FieldCase {
+    const char* name;
+    uint32_t start, field, mask, shift, after;
+};
+
+// The test above writes 0x7 over the digit 1, and 1 | 7 is 7 as well, so it cannot tell replacing
+// old bits from adding to them. Most fields here hold old bits that the new value lacks.
+const FieldCase kFields[] = {
+    {"lowByte", 0x12345678, 0xAB, 0x000000FF, 0, 0x123456AB},
+    {"middleDigit", 0x12345678, 0xC, 0x00F00000, 20, 0x12C45678},
+    {"topByte", 0x12345678, 0xFE, 0xFF000000, 24, 0xFE345678},
+    {"topBitSet", 0x00000000, 1, 0x80000000, 31, 0x80000000},
+    {"bitCleared", 0xFFFFFFFF, 0, 0x00010000, 16, 0xFFFEFFFF},
+    {"wholeWord", 0x12345678, 0x89ABCDEF, 0xFFFFFFFF, 0, 0x89ABCDEF},
+};
+
+class HevcRegisterField : public HevcMessages, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(HevcRegisterField, ReplacesOnlyItsBitsAndReadsBack) {
+    const FieldCase& c = GetParam();
+    ASSERT_TRUE(card->HevcWriteRegister(0x3F, 0x5A5A5A5A));
+    ASSERT_TRUE(card->HevcWriteRegister(0x40, c.start));
+    ASSERT_TRUE(card->HevcWriteRegister(0x40, c.field, c.mask, c.shift));
+    EXPECT_EQ(c.after, Streams::HevcRegister(0, 0x40));
+    EXPECT_EQ(0x5A5A5A5Au, Streams::HevcRegister(0, 0x3F)) << "the register below is not touched";
+
+    uint32_t value = ~c.field;
+    ASSERT_TRUE(card->HevcReadRegister(0x40, &value, c.mask, c.shift));
+    EXPECT_EQ(c.field, value);
+    EXPECT_EQ(c.after, Streams::HevcRegister(0, 0x40)) << "a read changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HevcRegisterField, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& p) { return p.param.name; });
 
 TEST_F(HevcMessages, RegisterReadWithoutOutValueSendsNothing) {
     EXPECT_FALSE(card->HevcReadRegister(0x40, nullptr));
